In the store order dialog, a quantity can be picked only from "1" to "10"; anything larger has to be typed in full, and a typed quantity cannot be nudged. Ordering 11 or correcting 25 to 24 should take one click. Please put up and down arrows beside the quantity field that change it by one, past the end of the list too. They should never take it below 1, should turn an empty field into 1, and should leave text that is not a whole number as typed. When the field is disabled, the arrows should be disabled too.

The quantity field is an editable wxComboBox whose list is filled by a loop from 1 to 10. The comment above that loop says that a typed quantity such as 25 is accepted as well. So there are two ways to enter a quantity: pick one of ten entries, or type it. Nothing in the dialog starts from the value already in the field and moves it a little, which is the usual correction just before an order is placed.

The cause is simply that the list is finite and the field has no companion control. Making the list longer would only move the limit and make the drop-down slower to scan. Replacing the combo with a wxSpinCtrl would give stepping for free, but GetComboBoxQty returns a wxComboBox pointer and the derived dialog builds on this class, so m_comboBoxQty has to remain what it is. A wxSpinButton beside the combo adds the stepping and leaves the field, its list and its accessor alone.

A wxSpinButton carries its own integer value and range, and I do not want that value to compete with the text in the combo. If the button held the quantity, I would have to copy every typed or picked value into it and choose an upper limit. Instead I use only the direction of the click. The range is set to -1 to 1 with the value at 0, and both the wxEVT_SPIN_UP and the wxEVT_SPIN_DOWN handler veto the event. The button therefore stays at 0 and always has room to move either way, while the combo's text is the only quantity.

The arithmetic goes into a small function in an anonymous namespace, because it needs only the combo and a direction, and the class declaration can stay as it is. It strips surrounding blanks and parses the text with ToLong. With "10" in the field, the drop-down offers nothing higher today, so 11 has to be typed; with the arrows, one click up gives "11". With "25" typed, one click down gives "24", a value the list does not contain either.

The lower end needs a rule, since stepping down from "1" must not produce "0". The function decrements only above 1 and finally raises anything smaller to 1, so "1" stays "1", and a typed "0" or "-5" becomes "1" on a click in either direction. An empty field counts as zero before the step, so it also becomes "1" whichever arrow is used. At the largest long value the increment is skipped, so the addition cannot overflow.

Text that ToLong rejects, such as "2.5" or "abc", is left untouched. Guessing a number there would silently replace what the user wrote, and judging such input probably belongs to the derived dialog's OK handling. The result is written with SetValue, so to any reader of the field it looks like a typed quantity. Code that read the list selection instead of the text would already fail for a typed 25, but it is worth checking that the derived dialog reads the text.

In the layout, the grid cell that holds m_comboBoxQty now has to hold two controls, so a horizontal box sizer takes its place at position (2, 1) with the same fieldFlags and border. The combo gets proportion 1 and keeps taking the spare width, minus the narrow strip for the arrows. A spin button's natural height can exceed a combo's on some platforms, so I create it with the combo's best height to keep the row from growing.

The derived dialog can reach the combo through the protected member or the accessor and may disable it, for instance while an order is under way. Working arrows beside a disabled field would be wrong, so a wxEVT_UPDATE_UI handler on the arrows copies the combo's own enabled state through IsThisEnabled. I prefer that to IsEnabled, which also reports false while the whole dialog is disabled. The lambdas are bound on the arrows themselves, a child window of the dialog, so they go away with that control and need no explicit unbinding.

A test can construct the dialog, find the wxSpinButton among its children and send it spin events, then read GetComboBoxQty()->GetValue(). It should pin down "10" up to "11", "25" down to "24", "1" down staying "1", an empty field becoming "1" in both directions, and "2.5" staying as it is. It should also check that the button's own value is still 0 after several real clicks in one direction, and that the arrows follow the combo when it is disabled and enabled again.

@@ -9,7 +9,31 @@
 #include <wx/gbsizer.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
+#include <wx/spinbutt.h>
 #include <wx/statline.h>
+
+#include <algorithm>
+#include <limits>
+
+namespace
+{
+// Moves the quantity in `combo` one up or down, never below 1; an empty field becomes 1. A text
+// that is no whole number stays as typed. The result may lie past the end of the list.
+void StepQuantity(wxComboBox& combo, bool up)
+{
+    const wxString text = combo.GetValue().Strip(wxString::both);
+    long quantity = 0;
+    if(!text.empty() && !text.ToLong(&quantity)) {
+        return;
+    }
+    if(up && quantity < std::numeric_limits<long>::max()) {
+        ++quantity;
+    } else if(!up && quantity > 1) {
+        --quantity;
+    }
+    combo.SetValue(wxString::Format("%ld", std::max(quantity, 1L)));
+}
+} // namespace
 
 StoreOrderDlgBase::StoreOrderDlgBase(wxWindow* parent, wxWindowID id, const wxString& title,
                                      const wxPoint& pos, const wxSize& size, long style)
@@ -27,13 +51,20 @@
     auto* wareHouseLabel = new wxStaticText(this, wxID_ANY, _("Ware House:"));
     m_comboBoxWareHouse = new wxComboBox(this, wxID_ANY);
     // The list holds "1" to "10"; without wxCB_READONLY the combo also accepts a typed quantity
-    // such as 25.
+    // such as 25, and the arrows beside it step past the end of the list.
     wxArrayString quantities;
     for(int i = 1; i <= 10; ++i) {
         quantities.Add(wxString::Format("%d", i));
     }
     m_comboBoxQty =
         new wxComboBox(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, quantities);
+    // Only the direction of the arrows counts: each step is vetoed below, so their own value
+    // stays at 0 and can always move either way. They are made as high as the field.
+    auto* quantityArrows =
+        new wxSpinButton(this, wxID_ANY, wxDefaultPosition,
+                         wxSize(wxDefaultCoord, m_comboBoxQty->GetBestSize().GetHeight()));
+    quantityArrows->SetRange(-1, 1);
+    quantityArrows->SetValue(0);
     auto* quantityLabel = new wxStaticText(this, wxID_ANY, _("Quantity:"));
     auto* storeOrderLabel = new wxStaticText(this, wxID_ANY, _("Store Order:"));
     m_comboBoxStoreOrder = new wxComboBox(this, wxID_ANY);
@@ -43,7 +74,10 @@
     grid->Add(wareHouseLabel, wxGBPosition(1, 0), wxDefaultSpan, labelFlags, 5);
     grid->Add(m_comboBoxWareHouse, wxGBPosition(1, 1), wxDefaultSpan, fieldFlags, 5);
     grid->Add(quantityLabel, wxGBPosition(2, 0), wxDefaultSpan, labelFlags, 5);
-    grid->Add(m_comboBoxQty, wxGBPosition(2, 1), wxDefaultSpan, fieldFlags, 5);
+    auto* quantityRow = new wxBoxSizer(wxHORIZONTAL);
+    quantityRow->Add(m_comboBoxQty, 1, wxEXPAND);
+    quantityRow->Add(quantityArrows, 0, wxEXPAND);
+    grid->Add(quantityRow, wxGBPosition(2, 1), wxDefaultSpan, fieldFlags, 5);
     grid->Add(storeOrderLabel, wxGBPosition(3, 0), wxDefaultSpan, labelFlags, 5);
     grid->Add(m_comboBoxStoreOrder, wxGBPosition(3, 1), wxDefaultSpan, fieldFlags, 5);
     // Column 1 takes any extra width, so the fields widen with the dialog.
@@ -67,6 +101,19 @@
     // wxID_OK handling. The Cancel button is not bound and keeps the standard wxID_CANCEL
     // behaviour.
     m_buttonOK->Bind(wxEVT_BUTTON, &StoreOrderDlgBase::OnOK, this);
+    // Bound on the arrows themselves, so these need no unbinding.
+    quantityArrows->Bind(wxEVT_SPIN_UP, [this](wxSpinEvent& event) {
+        StepQuantity(*m_comboBoxQty, true);
+        event.Veto();
+    });
+    quantityArrows->Bind(wxEVT_SPIN_DOWN, [this](wxSpinEvent& event) {
+        StepQuantity(*m_comboBoxQty, false);
+        event.Veto();
+    });
+    // The arrows are enabled and disabled with the field.
+    quantityArrows->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+        event.Enable(m_comboBoxQty->IsThisEnabled());
+    });
 }
 
 StoreOrderDlgBase::~StoreOrderDlgBase()
